Several atomic-file tests pass without proving that a half-written save stays out of the target. The append test reads the target while the new text may still sit in the stdio buffer. The update test does not look before the close, and the interrupted-writer test ignores whether the child's write succeeded. Make the abandoned, interrupted, append, update and missing-file cases confirm that the written text has reached the temporary while the target is unchanged or still absent. Also cover giving up on a file that never existed, and saving again after a dead writer.

These tests exist to show that a save in progress is invisible at the target's path until fcloseAtomic puts it there. For that claim to mean anything, the bytes must have left the stdio buffer by the time the test looks. In several tests that is not established, so a check can pass for the wrong reason.

The append test is the clearest example. It calls std::fputs(" and more\n", file) and then expects Content() to be "old content". The text is ten characters long and nothing flushes it, so it is very probably still in the buffer of the stream. At that moment the target would read "old content" whether the stream sits on a temporary or directly on the target.

Suppose fopenAtomic wrongly opened the target itself in append mode. Under the present lines the check before the close sees "old content" and passes, the close pushes out the buffer, and the final check sees "old content and more\n" and passes too. The test would accept exactly the behaviour it is meant to rule out. With a flush before the check, the target in that scenario already reads "old content and more\n", and the comparison with "old content" fails.

The update test has a related gap. It writes "OLD" through an "r+b" stream, closes it, and compares the result with "OLD content". Nothing is checked between the write and the close, so a stream that overwrote the first three bytes of the target in place would pass as well. This mode deserves the check most, because an in-place update is the natural thing for "r+" to do with a plain fopen.

The interrupted-writer test does flush, but it drops the results of both std::fputs and std::fflush. The child exits with 0 whenever the open succeeded. If the write failed, the parent would still find "old content" and conclude that an interrupted write is harmless, although no write took place. The comment there also says the child's temporary is still in the folder, and no check backs that up.

The need is the same in each place: write the text, make sure it went out, and find it somewhere other than the target. I put this into two small fixture helpers. WriteOut writes and flushes, and it returns false if either step fails. ExpectInTemporary takes the expected text and a path, finds the one hidden name in that path's folder, and compares the content of that file with the expected text.

I considered only adding std::fflush calls, since that alone repairs the append check. It would still leave a weak spot, because an unchanged target plus an ignored flush result does not tell me where the bytes went. Reading the temporary answers that directly. An unchanged target then means the text is held elsewhere, not that it was lost.

To recognise the temporary I rely on its name starting with a dot, and not on a more exact pattern. The interface promises a hidden temporary file beside the target, so the leading dot follows from the contract. The helper asserts that there is one such name before it reads it, so a missing or an extra temporary is a failure in its own right and never an index past the end of the vector. This works in the tests that use it because they put no other hidden file in the folder.

In the tests themselves I use EXPECT_TRUE around WriteOut instead of ASSERT_TRUE. If the write fails, the test is marked as failed but still goes on to close or abandon the stream. In the child process no assertion macro is suitable, so the result of WriteOut goes into the exit status. The parent already requires status 0, and its comment must now say that status 1 covers a failed write as well as a failed open.

With those helpers the expected values are easy to state. After an append the temporary holds "old content and more\n" while the target holds "old content". After the update the temporary holds "OLD content", because the stream starts from a copy of the old text, and the target keeps its lower-case "old content". After the child's death the temporary holds "interrupted" and the target is untouched.

The abandoned write gets the same treatment, so that fabandonAtomic has bytes on file to throw away and not only a buffer to drop. I also want the case where there is no old file. If a save to a name that does not exist is given up, nothing should remain, neither an empty target nor a temporary. That follows from the contract, since the temporary is deleted and the target is never touched. The folder must therefore have zero entries after the abandon.

For the file created through append mode, the moment before the close matters just as much. A reader who finds the name early would take an empty or partial list for a finished one. While the stream is open the folder should have one entry, the temporary holding "line\n". After the close it should again have one entry, which is now the target. The count is 1 both times, so it is the helper that tells the two states apart by finding the hidden name.

The dead writer raises one more question, which is what the following save starts from. Its leftover contains "interrupted", and an append must copy the target and not that leftover. Opening with "a", writing " and more" and closing should give "old content and more", with a single entry left in the folder. The interface says that "a" starts with the old content, and the next open of the same file is expected to clear leftovers of dead writers, so both expectations rest on behaviour that the suite already depends on.

Only test code is involved, and the checks that exist today all stay. The final contents after each close, the return values of fcloseAtomic and fabandonAtomic, and the entry counts are still compared with the same values. What I add sits between the write and the close, after the dead writer, or in the folder counts of the missing-file cases once the stream is closed or abandoned, and it should hold for any implementation that keeps the promise of a hidden temporary beside the target. No new include is needed, because the helpers use only stdio calls, strings and vectors that these tests already use.

@@ -68,6 +68,28 @@
     // A finished write leaves no temporary behind.
     int FolderEntries() const { return static_cast<int>(FolderNames(m_path).size()); }
 
+    // Writes text and flushes it, so the bytes leave the stdio buffer and reach the file behind the
+    // stream. False when either step failed: a check of the target would then prove nothing.
+    static bool WriteOut(FILE* file, char const* text)
+    {
+        return std::fputs(text, file) >= 0 && std::fflush(file) == 0;
+    }
+
+    // Checks that one temporary lies beside path and that it holds the expected text. Together with
+    // an unchanged target this shows that the written bytes are kept apart, not merely missing.
+    static void ExpectInTemporary(std::string const& expected, std::string const& path)
+    {
+        std::vector<std::string> hidden;
+        for (std::string const& name : FolderNames(path)) {
+            // Hidden names start with '.'; the tests that call this make no other hidden file.
+            if (name[0] == '.') {
+                hidden.push_back(name);
+            }
+        }
+        ASSERT_EQ(1u, hidden.size()) << "one temporary beside " << path;
+        EXPECT_EQ(expected, Content(path.substr(0, path.rfind('/') + 1) + hidden[0]));
+    }
+
     // This is the full path of the target, built under the device root in SetUp.
     std::string m_path;
 };
@@ -93,11 +115,27 @@
 {
     FILE* const file = fopenAtomic(m_path.c_str(), "w");
     ASSERT_NE(nullptr, file);
-    std::fputs("half a reco", file);
+    // The text is flushed, so the abandon has bytes on file to throw away, not just a buffer.
+    EXPECT_TRUE(WriteOut(file, "half a reco"));
+    ExpectInTemporary("half a reco", m_path);
+    EXPECT_EQ("old content", Content());
     // Abandoning returns 0 and removes the temporary, as the entry count of 1 below shows.
     EXPECT_EQ(0, fabandonAtomic(file));
     EXPECT_EQ("old content", Content());
     EXPECT_EQ(1, FolderEntries());
+}
+
+TEST_F(AtomicFile, AbandonedWriteOfAMissingFileLeavesNothing)
+{
+    // This folder is new and empty, so whatever is in it later came from the atomic stream.
+    std::string const missing = m_device.MakePath("LocalData/1/GAME/SaveGame.bin");
+    FILE* const file = fopenAtomic(missing.c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(WriteOut(file, "half a reco"));
+    ExpectInTemporary("half a reco", missing);
+    EXPECT_EQ(0, fabandonAtomic(file));
+    // Neither the temporary nor an empty target stays behind.
+    EXPECT_EQ(0u, FolderNames(missing).size());
 }
 
 TEST_F(AtomicFile, ProcessGoneBeforeCloseLeavesTheOldFile)
@@ -108,20 +146,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FILE* const file = fopenAtomic(m_path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fputs("interrupted", file);
-            std::fflush(file);
-        }
-        ::_exit(file != nullptr ? 0 : 1);
+        ::_exit(file != nullptr && WriteOut(file, "interrupted") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 1 would mean the child's open failed, and then the test would prove nothing
-    // about an interrupted write.
+    // Exit status 1 would mean the child's open or its write failed, and then the test would prove
+    // nothing about an interrupted write.
     ASSERT_EQ(0, WEXITSTATUS(status));
-    // The target is untouched, and the child's temporary is still in the folder.
-    EXPECT_EQ("old content", Content());
+    // The target is untouched, and the child's temporary is still in the folder with its text.
+    ExpectInTemporary("interrupted", m_path);
+    EXPECT_EQ("old content", Content());
+
+    // The next save starts from the target, not from what the dead writer left.
+    FILE* const next = fopenAtomic(m_path.c_str(), "a");
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(WriteOut(next, " and more"));
+    EXPECT_EQ(0, fcloseAtomic(next));
+    EXPECT_EQ("old content and more", Content());
+    EXPECT_EQ(1, FolderEntries());
 }
 
 // Writers that died mid-save leave temporaries; the next atomic open of the
@@ -286,7 +329,9 @@
     // Mode "a" starts the temporary with the old content, and the write goes after it.
     FILE* const file = fopenAtomic(m_path.c_str(), "a");
     ASSERT_NE(nullptr, file);
-    std::fputs(" and more\n", file);
+    // Unflushed text would be missing from the target even if the stream wrote straight to it.
+    EXPECT_TRUE(WriteOut(file, " and more\n"));
+    ExpectInTemporary("old content and more\n", m_path);
     // The target still holds only the old content until fcloseAtomic.
     EXPECT_EQ("old content", Content());
     EXPECT_EQ(0, fcloseAtomic(file));
@@ -299,7 +344,10 @@
     // three bytes: "old content" becomes "OLD content".
     FILE* const file = fopenAtomic(m_path.c_str(), "r+b");
     ASSERT_NE(nullptr, file);
-    std::fputs("OLD", file);
+    EXPECT_TRUE(WriteOut(file, "OLD"));
+    // The overwriting happens in the copy; the target keeps its lower-case "old" until the close.
+    ExpectInTemporary("OLD content", m_path);
+    EXPECT_EQ("old content", Content());
     EXPECT_EQ(0, fcloseAtomic(file));
     EXPECT_EQ("OLD content", Content());
 }
@@ -310,8 +358,13 @@
     // Append mode on a missing file creates it instead of failing.
     FILE* const file = fopenAtomic(fresh.c_str(), "a");
     ASSERT_NE(nullptr, file);
-    std::fputs("line\n", file);
+    EXPECT_TRUE(WriteOut(file, "line\n"));
+    // Before the close the one entry is the temporary, so no reader finds a partial target.
+    ExpectInTemporary("line\n", fresh);
+    EXPECT_EQ(1u, FolderNames(fresh).size()) << "no target before the close";
     ASSERT_EQ(0, fcloseAtomic(file));
+    // After it the one entry is the target, which is read next.
+    EXPECT_EQ(1u, FolderNames(fresh).size()) << "no temporary left";
     std::vector<std::uint8_t> const bytes = testsupport::ReadFile(fresh);
     EXPECT_EQ("line\n", std::string(bytes.begin(), bytes.end()));
     struct stat info;
